The saturation-brightness square and the hue strip of the colour selector respond only to the mouse. Someone who works from the keyboard cannot pick a colour there, and a small correction is awkward because a drag moves in whole pixels. Please let both be focused and adjusted with the arrow keys: a fine step normally, a step ten times as large with shift, and hue running on past either end of the strip. The focused one should be recognisable, including after a click, which may now take the focus. Arrows combined with ctrl, command or alt should stay available to the surrounding window.

The square and the strip take input through mouse handlers only. On the strip, mouseDown forwards to mouseDrag, and mouseDrag passes e.y divided by the height to setHue. When the selector creates the two views, it makes them visible and does nothing about keyboard focus. A juce::Component does not want focus by default, so neither view can be reached by tabbing or receive a key press.

The mouse also limits precision. The strip is 158 pixels high in the normal layout, so neighbouring pixels are 1/158 of the hue range apart, which is a little over two degrees. The square is 153 pixels wide and has the same kind of limit. A user who wants a slightly different hue has nothing finer on the strip than one pixel of mouse movement.

The remedy is keyPressed in both views, with the steps expressed in colour units instead of pixels. On the square, one press changes saturation or brightness by 0.01. On the strip, one press changes the hue by 1/360, so a single key press is finer than a single pixel. Shift multiplies either step by ten, which keeps longer distances practical without introducing a second set of keys.

Both views need the same translation from a key to a direction, so I put it into one helper, arrowKeySteps, beside fromHsv. It returns a juce::Point<int> with x across and y down, and the origin for a key that the views should not handle. Arrows held with ctrl, command or alt also give the origin, because a parent may use them as shortcuts. In that case keyPressed returns false and JUCE offers the key to the parents.

I could reuse the mouse mapping, adding one pixel to the marker position and converting back. That would tie the step to the component size and keep the precision limit I want to remove. I could also derive the next value from the RGB colour, but 8-bit channels are too coarse for that. At brightness 0.1, a saturation step of 0.01 changes a channel by about a quarter of a level, so the rounded colour could stay the same and repeated presses would get nowhere. Starting from owner.saturation, owner.brightness and owner.hue lets small steps add up.

White with hue 0, saturation 0 and brightness 1 is a useful example. At present, pressing right with the square in view changes nothing, because the square never has the focus. With the new handler the square asks for saturation 0.01 and brightness 1, which leaves red at 255 and brings green and blue to about 252. With shift the request is saturation 0.1. Pressing up from the same white asks for brightness 1.01, which the setter should limit to 1, as it probably already does for a drag that leaves the square; I still have to check that.

The direction of y needs care. Component coordinates grow downwards, while the square has full brightness at the top, as the existing marker and drag formulas with their 1.0f minus y show. The down key gives a positive y, so the handler subtracts it from the brightness. On the strip the hue grows with y, so it is added there. In both views the marker therefore moves in the direction of the arrow.

The ends of the strip behave differently from the edges of the square. Saturation and brightness have real limits, but hue is circular, and both ends of the strip are red. Stopping at hue 0 would force someone who is adjusting a red towards magenta to travel the whole strip. A press of up at hue 0 gives -1/360, and adding 1 turns that into about 0.997. A press of down at exactly 1.0 gives slightly more than 1, and subtracting 1 leaves about 1/360. One correction is enough, because even the shifted step is only 10/360.

Left and right have no meaning on a vertical strip, so the strip returns false for them and they remain available to the parents. The square uses all four arrows. It returns true even when the value is already at a limit, because otherwise holding an arrow against the edge would suddenly trigger whatever a parent does with that key.

A view that takes keys has to show that it is focused. I draw a black outline with a white one directly inside it, since a single colour would disappear against part of the square or against a dark background. It goes on after the picture or the strip and before the marker, so the marker stays on top. The focusGained and focusLost overrides only repaint, because otherwise the outline could appear late or remain after the focus has moved on. JUCE also gives the focus to a component that wants it when it is clicked, so the outline appears after a click as well. I accept that, because the arrows then work immediately after a rough choice with the mouse.

Both views are made focusable where the selector creates them, so the decision sits in one place. The key handlers go through setSaturationAndBrightness and setHue, the same public setters that a drag uses. The class documents that change messages go out at the end of a slider drag, or on every update when notifyOnEveryUpdate is set. I do not want keys to add a third rule, so a key press should notify exactly as a drag on the same view does.

Tests can call keyPressed on the components returned by getColourSpace and getHueSelector, without a real window. They should pin down that right on the square raises the saturation by 0.01 and that shift raises it by 0.1, compared with a small tolerance. They should also check that down lowers the brightness, that up at hue 0 lands near 359/360, and that down at hue 1 lands near 1/360. Left on the strip and a ctrl arrow on either view should return false and leave the values as they were. An arrow at the edge of the square should return true.

@@ -13,6 +13,43 @@
     juce::Colour fromHsv (float h, float s, float v, float alpha)
     {
         return juce::Colour::fromHSV (h, s, v, alpha);
+    }
+
+    // The step of one arrow key press: a hundredth of the saturation or brightness range on the
+    // square, one degree of hue on the strip.
+    constexpr float squareKeyStep = 0.01f;
+    constexpr float hueKeyStep = 1.0f / 360.0f;
+
+    // How many steps an arrow key asks for, across in x and down in y; shift makes it ten. The
+    // origin means that the key is not for the views. Arrows held with ctrl, command or alt are
+    // left to the parents, which may use them as shortcuts.
+    juce::Point<int> arrowKeySteps (const juce::KeyPress& key)
+    {
+        const auto mods = key.getModifiers();
+        if (mods.isCtrlDown() || mods.isCommandDown() || mods.isAltDown())
+            return {};
+        const int steps = mods.isShiftDown() ? 10 : 1;
+        if (key.isKeyCode (juce::KeyPress::leftKey))
+            return { -steps, 0 };
+        if (key.isKeyCode (juce::KeyPress::rightKey))
+            return { steps, 0 };
+        if (key.isKeyCode (juce::KeyPress::upKey))
+            return { 0, -steps };
+        if (key.isKeyCode (juce::KeyPress::downKey))
+            return { 0, steps };
+        return {};
+    }
+
+    // Shows which view the arrow keys go to. Black and white together stand out against any hue
+    // and against the dark background.
+    void drawFocusOutline (juce::Graphics& g, const juce::Component& view)
+    {
+        if (! view.hasKeyboardFocus (false))
+            return;
+        g.setColour (juce::Colours::black);
+        g.drawRect (view.getLocalBounds(), 1);
+        g.setColour (juce::Colours::white);
+        g.drawRect (view.getLocalBounds().reduced (1), 1);
     }
 }
 
@@ -47,6 +84,7 @@
             pictureHue = owner.hue;
         }
         g.drawImageAt (picture, 0, 0);
+        drawFocusOutline (g, *this);
 
         const auto marker = markerPosition();
         g.setColour (juce::Colours::white);
@@ -72,6 +110,21 @@
                                           1.0f - (float) e.y / (float) juce::jmax (1, getHeight() - 1));
     }
 
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto steps = arrowKeySteps (key);
+        if (steps.isOrigin())
+            return false;
+        // Starts from the stored values, so steps too small to change the RGB colour still add up.
+        // Brightness grows upwards, against y.
+        owner.setSaturationAndBrightness (owner.saturation + squareKeyStep * (float) steps.x,
+                                          owner.brightness - squareKeyStep * (float) steps.y);
+        return true;
+    }
+
+    void focusGained (FocusChangeType) override { repaint(); }
+    void focusLost (FocusChangeType) override { repaint(); }
+
     void refresh() { repaint(); }
 
 private:
@@ -97,6 +150,7 @@
             g.setColour (fromHsv ((float) y / (float) juce::jmax (1, h), 1.0f, 1.0f, 1.0f));
             g.fillRect (8, y, juce::jmax (0, getWidth() - 16), 1);
         }
+        drawFocusOutline (g, *this);
         const float y = owner.hue * (float) h;
         g.setColour (juce::Colours::white);
         // Reaches further out than the strip, which is inset by 8 pixels on each side, so the
@@ -107,6 +161,25 @@
     void mouseDown (const juce::MouseEvent& e) override { mouseDrag (e); }
     void mouseDrag (const juce::MouseEvent& e) override { owner.setHue ((float) e.y / (float) juce::jmax (1, getHeight())); }
 
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        // The strip is vertical, so left and right are not used here.
+        const auto steps = arrowKeySteps (key);
+        if (steps.y == 0)
+            return false;
+        // Hue is circular and both ends are red, so a step past one end goes on from the other.
+        float h = owner.hue + hueKeyStep * (float) steps.y;
+        if (h < 0.0f)
+            h += 1.0f;
+        else if (h > 1.0f)
+            h -= 1.0f;
+        owner.setHue (h);
+        return true;
+    }
+
+    void focusGained (FocusChangeType) override { repaint(); }
+    void focusLost (FocusChangeType) override { repaint(); }
+
 private:
     KwColourSelectorBase& owner;
 };
@@ -137,6 +210,9 @@
         hueSelector = std::make_unique<HueSelectorView> (*this);
         addAndMakeVisible (colourSpace.get());
         addAndMakeVisible (hueSelector.get());
+        // Lets both views be reached by tabbing or a click and then moved with the arrow keys.
+        colourSpace->setWantsKeyboardFocus (true);
+        hueSelector->setWantsKeyboardFocus (true);
     }
     colour = colour.withAlpha ((juce::uint8) 255);
     hue = colour.getHue();
